The tests for examples 425 and 430 leave parts of the slider's travel unchecked. The stale-position test skips variant 2 of both examples and uses one position far beyond each range, so a limit that is off by one could pass. The rebuild test prepares a single position, 13. Please cover rebuilds in place along the travel of all five variants, and the first position past each range. Also check that example 425's output speeds up at every step, and that example 430's settings mirror each other about the synchronous point. Every existing check must stay.

The stale-position test puts the slider at 60 in a range of 0 to 100 and rebuilds in place. It does this for variant 1 of the ball variator, for variant 3 of example 425, and for variant 1 of example 430. Variant 2 of either example never meets a stale position there. These two variants travel further per slider step than variant 1, so a missing limit would distort them more.

The position 60 is also far outside each range. A limit that is off by one still turns 60 into a number near the end, and exact values at the end would catch that for the variants in the test. What the test does not try is the first position past the end, 21, 31 or 41 depending on the variant. A comparison written with the wrong bound would go wrong at exactly that position while 60 still read correctly.

The rebuild test has a related gap. It writes Form.TrackBar = {0, 20, 13, 0} and calls ExpectRebuildInPlaceKeepsAngles, which starts with a fresh build. A fresh build puts the slider range at 0 to 20 before the definition runs, so position 13 is probably what the definitions see. In any case the test prepares only one position, and it has no means of moving the slider after the fresh build. The second range of example 430 begins at 21, so that test probably never rebuilds a picture in the second range.

I do not want to change ExpectRebuildInPlaceKeepsAngles, because it lives in a shared header and other catalogue tests probably rely on its order of steps. Setting a wider Form.TrackBar before calling it would not help either, since the fresh build would pull the position back. The order that works is the one AtSlider already uses: a fresh build, then the slider move, then a rebuild in place. After that I can animate, rebuild once more and compare.

For that I need two small fixture helpers. Animate runs a number of ticks the same way the shared helper does, setting CouplingActive from AnyCouplingDriver before each AdvanceAnimation. MembersNow copies the gears from slot 0 to GearCount, so a gear index can be used directly on the copy. Because this file then calls the animation functions itself, it includes model/Animation.h directly instead of relying on another header to bring it in.

The new rebuild test visits the start, a quarter of the travel, the position just past the middle and the end. For example 430 these are 0, 10, 21 and 40, so both sides of the synchronous point at 20 are covered. For the ball variator they are 0, 5, 11 and 20. At each position it animates 150 ticks, rebuilds in place and expects OrbitAngle and SpinAngle to be exactly equal. Exact equality is right because BuildGearbox promises that a rebuild with Reset off keeps the angles, and the shared helper compares them exactly too.

I considered moving the slider between the animation and the rebuild. That would be closer to a user dragging it, but it mixes two questions: whether the angles survive, and whether the new setting is correct. Keeping the position fixed means that a failure points at the rebuild alone. The test also checks that the slider position and the titles are unchanged, so a rebuild that quietly read another setting would be noticed.

For the range limits I extend the existing test and add one beside it. In the existing test, variant 2 of example 425 at position 60 must read as 20, which is a tilt of 30 degrees inwards, so the first axle marker sits at kBallCircle minus kBallRadius times sin(30°). Variant 2 of example 430 at 60 must read as 40, which gives 80 teeth on gear 10, 20 teeth on gear 11 and the text "2. Bereich". I also expect Form.TrackBar.Position to be 60 still, next to the present check that Max stays 100.

The companion test compares instead of listing values. It builds each variant at its last position, keeps the gears and titles, then sets the slider to one more in a range of 0 to 100 and rebuilds. For variant 3 of example 425 the last position is 30, so 31 must give the same tooth counts, distances, colours and speeds. With the present checks, a limit that let 31 through but reduced 60 would go unnoticed; with the new comparison it fails on the first gear that differs.

The ratio of a variator should move in one direction along the slider. For example 425 I check that the size of the output speed grows at each position and that its direction never reverses. The ball variator's output is kOutput and the roller variator's is gear 27. The roller variator's output may run in the opposite sense to the ball variator's, so the helper compares absolute values and tests the sign through the product of neighbouring speeds.

In the ball variator's second variant the growth needs more thought. When the input contact crosses the ball's axis near the end of the travel, its contact radius starts to rise again, and that slows the cage. The output contact moves further out at the same time and outweighs it, so by my calculation the output still rises between the last two positions, though only slightly. That small step is worth pinning, because a slightly wrong tilt or radius could turn it into a reversal.

Example 430 needs a different check, because its slider folds. Position p and position 40 − p must use the same pulley sizes, with the first range on one side and the second on the other. For variant 1 at position 0 gears 10 and 11 have 40 and 20 teeth, and position 40 must show the same pair. The sum must be 60 teeth in variant 1 and 100 in variant 2, so that one pulley grows exactly as the other shrinks.

The fold also gives a relation between the speeds. In one range the output is proportional to the pulley ratio, and in the other to its inverse, so the product of the two mirrored outputs does not depend on p. At the synchronous point both ranges give the same speed, so that product is the square of the speed at 20. The test builds position 20 first and compares each of the twenty pairs with that square to within 1e-9. This needs no tooth counts of the gear stages.

The list of variants with their slider ends is needed by the range test and the rebuild test, so I keep it in one table, kSliderCases. The failure messages of the rebuild test and of the output check for example 425 carry the example, the variant and the position, so a failing setting can be opened directly in the program. All of the new tests rest on how BuildGearbox keeps the slider and the angles on a rebuild in place, and the program itself does not need to change for them.

@@ -10,6 +10,7 @@
 #include "catalogue/BuildGearbox.h"
 #include "foundation/Angles.h"
 #include "foundation/Numeric.h"
+#include "model/Animation.h"
 #include "model/plv_calc.h"
 
 namespace tavrix::test::TractionVariatorsTestFile {
@@ -24,6 +25,31 @@
     BuildGearbox(Id, Variant, true);
     Form.TrackBar.SetPosition(Position);
     BuildGearbox(Id, Variant, false);
+  }
+  // Ticks steps of the animation.
+  static void Animate(int Ticks) {
+    const double step = AnimationStep();
+    for (int t = 0; t < Ticks; ++t) {
+      CouplingActive = AnyCouplingDriver();
+      AdvanceAnimation(step);
+    }
+  }
+  // A copy of the gears as they stand, slot 0 included, so that indices agree.
+  static std::vector<GearDat> MembersNow() {
+    return std::vector<GearDat>(Gears.begin(), Gears.begin() + GearCount + 1);
+  }
+  // Gear Output turns faster at each slider position than at the one before, the same way round.
+  void ExpectOutputGrows(int Id, int Variant, int Max, int Output) {
+    double last = 0;
+    for (int p = 0; p <= Max; ++p) {
+      const std::string at =
+          std::to_string(Id) + ":" + std::to_string(Variant) + " P " + std::to_string(p);
+      AtSlider(Id, Variant, p);
+      const double output = Speed(Output);
+      EXPECT_GT(std::fabs(output), std::fabs(last)) << at;
+      EXPECT_GE(output * last, 0) << at;
+      last = output;
+    }
   }
   // A member's speeds before the tail's SpeedScale.
   static double Speed(int Gear) { return AbsoluteSpeed(Gear) / SpeedScale; }
@@ -161,6 +187,12 @@
   }
 }
 
+// The slider only ever speeds the output up, also at the end of variant 2's travel, where the
+// input contact has crossed the ball's axis and its radius grows again.
+TEST_F(TractionVariatorsTest, BallVariatorOutputRisesOverTheWholeTravel) {
+  for (const int variant : {1, 2}) ExpectOutputGrows(425, variant, 20, kOutput);
+}
+
 // Upright balls (P 10) show their axle ends as circles on the ball circle; tilted ones move them
 // out or in by ρ·sin θ and flatten them by 1 − cos θ. The hole markers circle them at 3·cos θ.
 TEST_F(TractionVariatorsTest, TiltMovesAndFlattensTheAxleMarkers) {
@@ -265,6 +297,11 @@
     AtSlider(425, 3, c.P);
     EXPECT_EQ(TitleLines[1], c.Title) << c.P;
   }
+}
+
+// Larger rollers drive the inner race faster, and the stage adds that to the input.
+TEST_F(TractionVariatorsTest, RollerVariatorOutputRisesOverTheWholeTravel) {
+  ExpectOutputGrows(425, 3, 30, 27);
 }
 
 // [SECTION] Example 430: the i² transmission
@@ -349,6 +386,32 @@
   }
 }
 
+// Positions P and 40 − P set the same pulleys, one in each range. The output follows the pulley
+// ratio in the first range and its inverse in the second, so the product of the two outputs is
+// the square of the output at the synchronous point.
+TEST_F(TractionVariatorsTest, TwoRangeSettingsMirrorAboutTheSynchronousPoint) {
+  for (const int variant : {1, 2}) {
+    const double bothPulleys = variant == 1 ? 60 : 100;
+    AtSlider(430, variant, 20);
+    const double synchronous = std::fabs(Speed(13));
+    for (int p = 0; p < 20; ++p) {
+      const std::string at = std::to_string(variant) + " P " + std::to_string(p);
+      AtSlider(430, variant, p);
+      EXPECT_EQ(TitleLines[2], "1. Bereich") << at;
+      const double teeth10 = Gears[10].ToothCount, teeth11 = Gears[11].ToothCount;
+      EXPECT_EQ(teeth10 + teeth11, bothPulleys) << at;
+      const double below = std::fabs(Speed(13));
+
+      AtSlider(430, variant, 40 - p);
+      EXPECT_EQ(TitleLines[2], "2. Bereich") << at;
+      EXPECT_EQ(Gears[10].ToothCount, teeth10) << at;
+      EXPECT_EQ(Gears[11].ToothCount, teeth11) << at;
+      const double above = std::fabs(Speed(13));
+      EXPECT_NEAR(below * above, synchronous * synchronous, 1e-9) << at;
+    }
+  }
+}
+
 // Gear 1 meshes with gear 2 (placed by the cosine rule), and the gears "4" and "5" of changed
 // module span the centre distance of "3" and "6".
 TEST_F(TractionVariatorsTest, TwoRangeGearsMeetTheirMates) {
@@ -414,12 +477,47 @@
   Form.TrackBar = {0, 100, 60, 0};
   BuildGearbox(425, 1, false);
   EXPECT_NEAR(Gears[kFirstAxle].Distance, kBallCircle - kBallRadius * std::sin(10 * kDeg), 1e-12);
+  BuildGearbox(425, 2, false);
+  EXPECT_NEAR(Gears[kFirstAxle].Distance, kBallCircle - kBallRadius * std::sin(30 * kDeg), 1e-12);
   BuildGearbox(425, 3, false);
   EXPECT_EQ(Gears[10].ToothCount, 40);
   BuildGearbox(430, 1, false);
   EXPECT_EQ(TitleLines[2], "2. Bereich");
   EXPECT_EQ(Gears[10].ToothCount, 40);
+  BuildGearbox(430, 2, false);
+  EXPECT_EQ(TitleLines[2], "2. Bereich");
+  EXPECT_EQ(Gears[10].ToothCount, 80);
+  EXPECT_EQ(Gears[11].ToothCount, 20);
   EXPECT_EQ(Form.TrackBar.Max, 100);  // a rebuild in place leaves the range alone
+  EXPECT_EQ(Form.TrackBar.Position, 60);  // and the position
+}
+
+// Every variant with the last position of its slider.
+struct SliderCase {
+  int Id, Variant, Max;
+};
+constexpr SliderCase kSliderCases[] = {
+    {425, 1, 20}, {425, 2, 20}, {425, 3, 30}, {430, 1, 40}, {430, 2, 40}};
+
+// The first position past the range already builds the last setting.
+TEST_F(TractionVariatorsTest, OnePositionPastTheEndBuildsTheLastSetting) {
+  for (const auto& c : kSliderCases) {
+    const std::string at = std::to_string(c.Id) + ":" + std::to_string(c.Variant);
+    AtSlider(c.Id, c.Variant, c.Max);
+    const std::vector<GearDat> end = MembersNow();
+    const auto titles = TitleLines;
+    Form.TrackBar = {0, 100, c.Max + 1, 0};
+    BuildGearbox(c.Id, c.Variant, false);
+    ASSERT_EQ(GearCount + 1, static_cast<int>(end.size())) << at;
+    EXPECT_EQ(TitleLines, titles) << at;
+    for (int k = 1; k <= GearCount; ++k) {
+      EXPECT_EQ(Gears[k].ToothCount, end[k].ToothCount) << at << " gear " << k;
+      EXPECT_EQ(Gears[k].Distance, end[k].Distance) << at << " gear " << k;
+      EXPECT_EQ(Gears[k].FillColor, end[k].FillColor) << at << " gear " << k;
+      EXPECT_EQ(Gears[k].OrbitSpeed, end[k].OrbitSpeed) << at << " gear " << k;
+      EXPECT_EQ(Gears[k].RelativeSpeed, end[k].RelativeSpeed) << at << " gear " << k;
+    }
+  }
 }
 
 // [SECTION] Rebuilds in place
@@ -432,5 +530,28 @@
   }
 }
 
+// The same with the slider moved along its own range first: both ends, and for example 430 both
+// sides of the synchronous point.
+TEST_F(TractionVariatorsTest, RebuildInPlaceKeepsTheAnglesAlongTheTravel) {
+  for (const auto& c : kSliderCases) {
+    for (const int p : {0, c.Max / 4, c.Max / 2 + 1, c.Max}) {
+      const std::string at =
+          std::to_string(c.Id) + ":" + std::to_string(c.Variant) + " P " + std::to_string(p);
+      AtSlider(c.Id, c.Variant, p);
+      Animate(150);
+      const std::vector<GearDat> before = MembersNow();
+      const auto titles = TitleLines;
+      BuildGearbox(c.Id, c.Variant, false);
+      ASSERT_EQ(GearCount + 1, static_cast<int>(before.size())) << at;
+      EXPECT_EQ(Form.TrackBar.Position, p) << at;
+      EXPECT_EQ(TitleLines, titles) << at;
+      for (int k = 1; k <= GearCount; ++k) {
+        EXPECT_EQ(Gears[k].OrbitAngle, before[k].OrbitAngle) << at << " gear " << k;
+        EXPECT_EQ(Gears[k].SpinAngle, before[k].SpinAngle) << at << " gear " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test::TractionVariatorsTestFile
